The recent manifests test does not prove that an absent manifest gets marked as missing: the entry for it is already stored as missing, so a route that merely echoed the registry would pass that check. The test should show that the flags follow the disk in both directions, also between two requests, and that the stored jobs match the answered ones. Otherwise a regression there goes unnoticed.

The weakness is in the test data. `gone` starts as a copy of `job`, and `job` is written with `missing` set to true and a `missingReason`. That suits `job`, because its manifest exists and the route has to correct the claim. `gone` points at Gone.vlmoments, which is not there, so its copied flag is already the right answer. The later expectation that `jobs[1]["missing"]` is true therefore holds whether the route examines the disk or just passes the stored value through.

The smallest fix is to give `gone` the opposite wrong claim. With `missing` stored as true, a route that only ever cleared the flag for manifests it finds would answer true and pass. With `missing` stored as false, that route answers false and the existing expectation fails, while a route that checks the path still answers true. I leave the copied reason in place on purpose. The existing check on the text "drive not connected / file moved" then keeps its present footing, and I do not have to assume where the route takes that sentence from.

One request still covers only flags that the test wrote by hand. The more natural case is a manifest that disappears or comes back after the route has stored its own answer. After the first request I remove Shoot.vlmoments and write Gone.vlmoments with the content "{}", then ask again. The registry at that point says false for the first entry and true for the second, and the disk says the reverse. The second answer should be true for the first entry, and false without a `missingReason` for the second. An answer reused from the first request would fail on both flags. I prefer this to a third hand-written entry, because it starts from what the route itself has saved and leaves the entry count at 2.

The comment above `stored` promises that the registry holds what was answered, but the checks look only at the first entry's flag and reason. A route that saved the second entry without its label "DCIM +1" would pass. Comparing `stored["jobs"]` with `jobs` covers every field of both entries, and I repeat that comparison after the second request. The two specific checks on the first entry stay, since they name the exact fault when they fail.

The removal of the manifest needs an assertion on its result, because a silent failure there would look like a fault in the route. I do not pin the reason text for the first entry in the second answer. Its stored form has no reason by then, so the sentence would probably have to come from the route itself, and that still has to be checked. The route probably behaves correctly already, so these checks should pass without any change to the program.

@@ -190,6 +190,9 @@
               {"footageFolders", {"/Volumes/Card/DCIM"}}, {"clipCount", 3}, {"momentCount", 7}, {"missing", true},
               {"missingReason", "drive not connected / file moved"}};
   json gone = job;
+  // The opposite false claim: stored as present although no such manifest exists. With the copied
+  // true the check below would also pass for a route that only repeats the stored flag.
+  gone["missing"] = false;
   gone["manifestPath"] = project + "/Gone.vlmoments";
   // Two folders give the label DCIM +1: the last part of the first path, then the number of
   // further folders.
@@ -205,10 +208,26 @@
   EXPECT_EQ(jobs[1]["missing"], true);
   EXPECT_EQ(jobs[1]["missingReason"], "drive not connected / file moved");
   EXPECT_EQ(jobs[1]["jobLabel"], "DCIM +1");
-  // The stored registry holds what was answered.
+  // The stored registry holds what was answered, in every field of both entries.
   auto stored = json::parse(vltest::read_file(registry));
+  EXPECT_EQ(stored["jobs"], jobs);
   EXPECT_EQ(stored["jobs"][0]["missing"], false);
   EXPECT_FALSE(stored["jobs"][0].contains("missingReason"));
+
+  // The first manifest goes and the second one appears, so both flags that the route has just
+  // stored are out of date. The next request has to look at the disk again and turn each of them.
+  ASSERT_EQ(::unlink((project + "/Shoot.vlmoments").c_str()), 0);
+  vltest::write_file(project + "/Gone.vlmoments", "{}");
+  auto swapped = service.get("/v1/recent-manifests");
+  ASSERT_EQ(swapped.status, 200) << swapped.body;
+  auto swapped_jobs = swapped.json()["jobs"];
+  ASSERT_EQ(swapped_jobs.size(), 2u);
+  EXPECT_EQ(swapped_jobs[0]["missing"], true);
+  EXPECT_EQ(swapped_jobs[1]["missing"], false);
+  EXPECT_FALSE(swapped_jobs[1].contains("missingReason"));
+  // This answer has been stored as well, in place of the first one.
+  auto restored = json::parse(vltest::read_file(registry));
+  EXPECT_EQ(restored["jobs"], swapped_jobs);
 
   // A registry with another version number is answered with an error and left byte for byte as it
   // was, unlike the rewrite above.
